When `OpenPath` fails partway down a path, the directories it already loaded and the prefixes it already resolved stay cached without the cache limits being applied. A run of lookups that fail below different existing directories can therefore grow both caches past `kDirectoryLimit` and `kPathCacheLimit`. The limits should hold after a failed lookup just as after a successful one, and the caller should still get the original error.

`OpenPath` applies both limits after the walk: it clears `pathCache_` above `kPathCacheLimit` and then deletes unreferenced directory objects while `directoryCount_` is above `kDirectoryLimit`. The walk itself fills both caches, because each step records a prefix and calls `GetDirectory`. The drivers report failures by throwing `Common::Error`, so when `FindSubdir` or `GetDirectory` raises, control leaves the function before it reaches the trimming code. Whatever the walk loaded up to that point stays, and the excess remains until some later lookup succeeds.

Take empty caches and twenty existing directories A1 to A20, and ask for "/A1/NO", "/A2/NO" and so on, where NO does not exist and `FindSubdir` presumably raises for it. Under the present lines each call loads one more directory and records one more prefix. After the twentieth call there are 21 directory objects, counting the root, against a limit of 8. With the trimming run on failure as well, the eighth call reaches nine objects, drops A1 as the least recently used one, and leaves eight. In the same way, 257 such names leave 257 path entries today, whereas afterwards the 257th failure empties the path cache.

I put the trimming into the destructor of a small local struct that is created before the first `GetDirectory`. It then runs on a normal return and during unwinding, and the exception passes through untouched. A `catch (...)` that trims and rethrows would also work, but it needs the trimming in two places or a shared helper, plus a re-indented loop. Trimming inside `GetDirectory` looks tempting, but callers such as the restore code use its result without holding a reference, and it would change behaviour for every one of them. A local struct has the access rights of the member function around it, so it can reach the private members without any new declaration in the class.

`dir` has to exist before the struct, so it starts as null, and the trimming must accept null in case the very first `GetDirectory` raises. On success the return value is copied before the destructor runs, and the extra reference keeps that object alive during the eviction, as it does now. On failure `dir` is the last directory that was reached. Holding it there is not strictly necessary, but it is the one most likely to be asked for next. Objects that someone else references are still skipped, so the count can exceed the limit when more than that many are in use. A caller that keeps an unreferenced pointer across a failing `OpenPath` could now lose the object, but a successful call already carries that risk.

A test should run more failing lookups than `kDirectoryLimit` below distinct existing directories and check that `DirectoryCount()` stays within the limit, and that the raised error is the one from the missing name. A second test should do the same with more than `kPathCacheLimit` names and check `PathCacheSize()`. A third should hold a reference on an old directory and confirm that it survives the failures.

@@ -52,7 +52,31 @@
     b = slash;
   }
 
-  DirectoryObject* dir = GetDirectory(id);
+  DirectoryObject* dir = nullptr;
+  // Keeps both caches to their limits however the walk ends: one that raises
+  // has already loaded and recorded the directories above the failing name.
+  struct CacheTrim {
+    FileSystemDriver& driver;
+    DirectoryObject*& last;
+    ~CacheTrim() {
+      if (driver.pathCache_.size() > kPathCacheLimit) driver.pathCache_.clear();
+      if (driver.directoryCount_ <= kDirectoryLimit) return;
+      // The last directory reached (the answer, when there is one) is held
+      // while the least recently used unreferenced objects go.
+      if (last) last->AddReference();
+      for (DirectoryObject* d = driver.directoryList_.Front(); d && driver.directoryCount_ > kDirectoryLimit;) {
+        DirectoryObject* after = LruList<DirectoryObject>::Next(d);
+        if (d->ReferenceCountValue() == 0) {
+          driver.ForgetDirectory(d);
+          delete d;
+        }
+        d = after;
+      }
+      if (last) last->DropReference();
+    }
+  } trim{*this, dir};
+
+  dir = GetDirectory(id);
   while (next < p.size()) {
     std::size_t end = p.find(u'/', next);
     if (end == std::u16string::npos) end = p.size();
@@ -62,21 +86,6 @@
     next = end + 1;
   }
 
-  if (pathCache_.size() > kPathCacheLimit) pathCache_.clear();
-
-  if (directoryCount_ > kDirectoryLimit) {
-    // The answer is held while the least recently used unreferenced objects go.
-    dir->AddReference();
-    for (DirectoryObject* d = directoryList_.Front(); d && directoryCount_ > kDirectoryLimit;) {
-      DirectoryObject* after = LruList<DirectoryObject>::Next(d);
-      if (d->ReferenceCountValue() == 0) {
-        ForgetDirectory(d);
-        delete d;
-      }
-      d = after;
-    }
-    dir->DropReference();
-  }
   return dir;
 }
 
